Every build of the engine carries the decoders for BZip2, LZMA, Zstd and XZ, because the codec table refers to all four unconditionally. A build that has to stay small, or that lacks one of the compression libraries, cannot leave any of them out without changing the source.

Let a build choose, for each of these four methods, whether its decoder is included. A method that is left out should remain known to the table but count as unsupported, the way AES already does. Zstd's early method number should follow the choice made for Zstd. A build that chooses nothing must behave as it does today.

The adapters `bzip2`, `lzma`, `zstd` and `xz` are ordinary functions that call `makeBzip2Decoder`, `makeLzmaDecoder`, `makeZstdDecoder` and `makeXzDecoder`. Nothing around them is conditional, so compiling this file always creates references to all four factories. Any program that links the codec table therefore needs the four decoder implementations, and probably the compression libraries behind them as well. A build that never meets XZ entries still pays for XZ, and a platform without one of the libraries cannot link at all.

The table already has a way to express what I need. The opening comment says that a row with a null factory, such as AES, is found but reported unsupported and yields no decoder. `makeDecoder` matches that, since it tests `codec && codec->decoder` and returns `nullptr` when either is null. A codec that a build leaves out is the same case: the method is known, but this binary cannot decode it. So I only need to make the factory null under a compile-time switch, and no lookup has to change.

I give each of the four methods its own macro, `QB_CODEC_BZIP2`, `QB_CODEC_LZMA`, `QB_CODEC_ZSTD` and `QB_CODEC_XZ`. Each is defined as 1 unless the build has already defined it. When a switch is 0, the adapter function is not compiled, and a `constexpr DecoderFactory` of the same name with the value `nullptr` takes its place. The rows name their adapter by its plain identifier, as `stored` and `inflate` show, so a row that says `bzip2` compiles either way. Leaving the function out also matters for warnings, because an unused function in an anonymous namespace would trigger one.

The obvious alternative is to put the conditionals inside `kCodecs` and drop the row completely. I reject that because the method would then become unknown. `engine/entry_info.cpp` calls `findCodec` when it describes an entry, so a missing row would probably turn a readable method name in listings into a bare number. Writing `nullptr` conditionally inside each row would keep the name, but it would need a separate conditional for each of the two zstd rows, and those could drift apart. A run-time option would not help either, because the references to the factories would still be there at link time.

Take method 12, which is BZip2. Today `makeDecoder(12, in, size, flags)` finds the row, sees a non-null factory and returns what `makeBzip2Decoder(in)` returns. With the defaults this stays exactly the same, because `QB_CODEC_BZIP2` is 1 and the same adapter is compiled. With `QB_CODEC_BZIP2=0`, `findCodec(12)` still returns the row, but its `decoder` is null, so `makeDecoder` returns `nullptr`, and nothing in this file refers to `makeBzip2Decoder` any more.

Zstd needs a little more thought because it has two method numbers, 93 and the early 20 held in `kMethodZstdEarly`. The comment above the table says that both rows share the zstd factory, so setting `QB_CODEC_ZSTD` to 0 makes both numbers unsupported together. That is the right result, since the two numbers need the same library. The comment on the early number says it is still decoded, which would no longer hold in every build, so I reword it to say that 20 is decoded whenever 93 is.

LZMA and XZ keep separate switches even though one library may well serve both decoders. They are different methods with different adapters, and a build may want only one of them. A build that wants to drop a shared library has to set both to 0. Stored and Deflate get no switch: the header names them as the methods the writer can produce, so a build without them would be a different product.

The value of a switch is a preprocessor expression. A build script that passes the word `ON` instead of 1 would, unless that word is itself a macro, have it evaluate to 0 and lose the codec without any message. For that reason the comment at the switches states that 0 is the value that leaves a codec out and that 1 is the default. Leaving out the decoder source files themselves is a decision for the build scripts, and this file only has to stop referring to them.

The existing tests keep their meaning in a default build, including the one that compares `canEncodeMethod` with its expected values, because none of the switches touches the `encodable` flag. For a reduced build, a test should pin down that `findCodec` still returns a row with its usual name, that `isSupportedMethod` is false, and that `makeDecoder` returns `nullptr`. For zstd it should check both 20 and 93. Tests that decode data of a method that was left out would have to be skipped in such a build.

@@ -4,6 +4,7 @@
  * DecoderFactory signature, dropping the size and flags arguments that method ignores.
  * isSupportedMethod, makeDecoder and canEncodeMethod all go through findCodec, so a row with a
  * null factory, such as AES, is found but reported unsupported and yields no decoder.
+ * The QB_CODEC_* switches below give the same null factory to a codec that a build leaves out.
  */
 #include "codec_table.h"
 
@@ -11,26 +12,63 @@
 
 #include <array>
 
+// Build switches for the optional decoders: 1 (the default) builds the codec
+// in, 0 leaves it out. A codec left out keeps its row and its name, but has no
+// factory, and this file no longer refers to its make*Decoder.
+#ifndef QB_CODEC_BZIP2
+#define QB_CODEC_BZIP2 1
+#endif
+#ifndef QB_CODEC_LZMA
+#define QB_CODEC_LZMA 1
+#endif
+#ifndef QB_CODEC_ZSTD
+#define QB_CODEC_ZSTD 1
+#endif
+#ifndef QB_CODEC_XZ
+#define QB_CODEC_XZ 1
+#endif
+
 namespace qb::engine::codecs {
 
 namespace {
 std::unique_ptr<Decoder> stored(InputStream& in, std::uint64_t, std::uint16_t) { return makeStoredDecoder(in); }
 std::unique_ptr<Decoder> inflate(InputStream& in, std::uint64_t, std::uint16_t) { return makeInflateDecoder(in); }
 std::unique_ptr<Decoder> deflate64(InputStream& in, std::uint64_t, std::uint16_t) { return makeDeflate64Decoder(in); }
+
+#if QB_CODEC_BZIP2
 std::unique_ptr<Decoder> bzip2(InputStream& in, std::uint64_t, std::uint16_t) { return makeBzip2Decoder(in); }
+#else
+constexpr DecoderFactory bzip2 = nullptr;
+#endif
+
+#if QB_CODEC_LZMA
 std::unique_ptr<Decoder> lzma(InputStream& in, std::uint64_t expectedSize, std::uint16_t flags) {
     // LZMA is the only factory here that reads flags, passing on whether the end-marker bit is
     // set.
     return makeLzmaDecoder(in, expectedSize, (flags & zip::kFlagLzmaEndMarker) != 0);
 }
+#else
+constexpr DecoderFactory lzma = nullptr;
+#endif
+
+#if QB_CODEC_ZSTD
 std::unique_ptr<Decoder> zstd(InputStream& in, std::uint64_t, std::uint16_t) { return makeZstdDecoder(in); }
+#else
+constexpr DecoderFactory zstd = nullptr;
+#endif
+
+#if QB_CODEC_XZ
 std::unique_ptr<Decoder> xz(InputStream& in, std::uint64_t size, std::uint16_t) { return makeXzDecoder(in, size); }
+#else
+constexpr DecoderFactory xz = nullptr;
+#endif
 
-// zstd's early number, from before it was registered as 93: still decoded,
-// and listed by its number.
+// zstd's early number, from before it was registered as 93: decoded whenever
+// 93 is, and listed by its number.
 constexpr std::uint16_t kMethodZstdEarly = 20;
 
-// The early zstd row shares the zstd factory; its null name makes listings show it by number.
+// The early zstd row shares the zstd factory, so QB_CODEC_ZSTD covers both numbers; its null name
+// makes listings show it by number.
 constexpr std::array kCodecs{
     CodecInfo{zip::kMethodStored, "Stored", stored, true},
     CodecInfo{zip::kMethodDeflate, "Deflate", inflate, true},
@@ -64,7 +102,8 @@
 std::unique_ptr<Decoder> makeDecoder(std::uint16_t method, InputStream& in, std::uint64_t expectedSize,
                                      std::uint16_t flags) {
     const CodecInfo* codec = findCodec(method);
-    // Unknown methods and rows without a factory both give nullptr.
+    // Unknown methods and rows without a factory (AES, or a codec this build
+    // leaves out) both give nullptr.
     return codec && codec->decoder ? codec->decoder(in, expectedSize, flags) : nullptr;
 }
 
